The program always works from the folder its executable sits in: the configuration is read there and relative database paths start there. A site that wants a training database beside the live one has to install the program twice. Please accept a `--folder <path>` command-line option that makes one installation work from another folder, with the single-copy check applying to that folder. A missing or nonexistent path should stop the start with a clear message. When another folder is in use, start-up messages and the main window's title should name it, so users can tell the copies apart. Starting without the option must behave as before.

Main takes its working folder from one place, `QCoreApplication::applicationDirPath()`, and keeps it in `folder`. `ReadConfig(folder)` follows directly, and the lock further down is built from `SingleCopyLockPath(folder)`. The folder is therefore already a single value that the start-up steps receive as an argument. What is missing is a way to choose it from outside, because the command line goes into `SafeApplication` and Main reads nothing from it afterwards.

The consequence is that one installation can serve only one configuration. Somebody who wants to practise on a training database has to copy the whole program into a second folder and keep both copies up to date. The functions that Main calls are more general than that: `ReadConfig` and `OpenConnection` each take a folder, and `OpenConnection` resolves relative SQLite paths from the folder it is given. Only the choice made in Main is fixed.

I could add an option for the configuration file alone, but that splits things that belong together. The configuration would come from one place, while a relative database path in it would still be resolved beside the executable, and the lock would still belong to the executable's folder. Replacing the folder as a whole keeps the three in agreement, and it lets me leave the calls that use `folder` as they are. An environment variable would do the same job, but it is easy to leave set by accident, and a desktop shortcut carries a command-line option more naturally.

For parsing I use `QCommandLineParser`, which belongs to the same Qt Core library as `QDir` and `QLockFile`. It accepts both `--folder path` and `--folder=path`. I read `QCoreApplication::arguments()` after `SafeApplication` is constructed, so Qt has already taken out its own options, such as the platform choice, by the time I look.

I deliberately call `parse` and not `process`. `process` prints an error and ends the program when it meets an option it does not know, whereas Main currently ignores every argument, and an existing shortcut may carry a stray one. `parse` returns false for an unknown option but still records the ones it does know. I therefore leave its result untested and ask only whether `folder` is set. The missing value, which is the one parse error that matters here, shows up as an option that is set with an empty value.

That empty value needs its own check, because `QDir` treats an empty path as the current directory. Without the check, a bare `--folder` at the end of a shortcut would quietly start the program from wherever the shell happens to be. I refuse it with a message saying that the option needs the path of a folder. A path that does not exist, or that names a file, fails `dir.exists()` and gets a message with the absolute path. For a relative value, this shows the user which directory it was resolved against.

Take a program in `/opt/inventory`, started from `/srv` with `--folder training`, where `/srv/training` exists. Under the present lines `folder` is `/opt/inventory`, the argument has no effect, and the user lands in the live configuration without any hint. Under the new lines `start.path` is `/srv/training`, `start.other` is true, and `ReadConfig` receives `/srv/training`. If the user mistypes the value as `trainin`, the present lines again open the live data, while the new ones show the message with `/srv/trainin` and return 1.

A second case is `--folder /opt/inventory`, which names the program's own folder. I compare the canonical paths of both folders, so a symbolic link or a `..` in the value does not hide that they are the same. When they match, I return the program folder exactly as it would be without the option, and `other` stays false. The messages and the title then stay as they are in an ordinary start, and that copy also meets the same lock as one started without the option.

The lock needs no new mechanism. `SingleCopyLockPath` derives a different lock file from each folder, and the workstation tests already check that two folders give two paths. Passing the chosen folder therefore allows a live copy and a training copy to run side by side, while a second copy on the same folder is still refused. Only the comment above the lock has to change, since it speaks of one copy per program folder and the folder may now be another one.

Once two copies can run together, the user has to be able to tell them apart. Saving a real order into the training data, or a practice order into the live data, is the mistake this option would otherwise invite. I put the folder into the main window's title after whatever title `MDI` has given itself. Its constructor probably sets that title, which still has to be checked, because an empty one would leave the text starting with the dash. I set it before `showOnScreen()`, so the window never appears with the plain title.

The start-up messages have the same ambiguity. A configuration error reads the same whichever folder it came from, and "This application is already running." is puzzling when the copy on screen belongs to a different folder. A small helper, `WithFolder`, adds a line with the folder below the text when `other` is true and returns the text untouched otherwise. The `fail` lambda uses it for every critical message, and the already-running box uses it too. The two errors about the option itself leave `other` false, so they do not carry a second, misleading folder line.

The order inside Main matters a little. The folder is chosen after `installMessageBoxPrompter()`, so a refusal reaches the user as a message box through the same `fail` as the other errors, with the same icon and the same return value of 1. It also comes before `ReadConfig`, so a wrong path never causes the live configuration to be read or the live database to be opened.

The new type and functions go into an anonymous namespace, because nothing outside this file needs them and the header stays as it is. `Main` keeps its signature, so the call in `main.cpp` compiles unchanged. `OpenConnection` and `SingleCopyLockPath`, which the tests call directly, are untouched as well. One thing I still have to check is whether any subsystem asks for the application's directory on its own. Such code would keep using the executable's folder, which is probably right for files shipped with the program.

A test has to start the built program, since the choice is made inside Main. It should pin down that a start without the option still reads the configuration beside the executable, and that `--folder` with a temporary folder reads the one there. It should also check that a bare `--folder` and a nonexistent path both return 1, that an unknown option is still ignored, and that the title names the folder only when it is not the program's own. The most valuable check is that a copy on a second folder starts while the first is running, and that another copy on that same second folder returns 0.

@@ -1,8 +1,9 @@
 /*
- * Starts the program and runs it to the end. Main reads the configuration, opens the database and
- * applies the schema, loads company settings, then takes a single-copy lock, registers forms,
+ * Starts the program and runs it to the end. Main chooses the folder to work from (the program's own,
+ * or the one given with --folder), reads the configuration there, opens the database and applies the
+ * schema, loads company settings, then takes a single-copy lock for that folder, registers forms,
  * shows the main window and the login, and runs the event loop. Failures before the lock are shown
- * as critical messages and return 1; a second running copy returns 0. After the event loop the
+ * as critical messages and return 1; a second running copy on the same folder returns 0. After the event loop the
  * program-end work runs, which releases the lock, and the database is closed last.
  */
 #include "Startup.h"
@@ -23,6 +24,8 @@
 #include "frmUserEntry.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLockFile>
 #include <QMessageBox>
@@ -31,6 +34,65 @@
 #include "BusyCursor.h"
 #include "MessageBoxPrompter.h"
 #include "SafeApplication.h"
+
+namespace {
+
+// The folder the program works from: its configuration is read there, a relative database path starts
+// there, and the single-copy lock is held for it.
+struct StartFolder {
+    QString path;
+    // True when --folder names another folder than the program's own: the start-up messages and the
+    // main window's title then name it.
+    bool other = false;
+    // Why the folder given with --folder cannot be used, empty when it can.
+    QString error;
+};
+
+StartFolder ChooseStartFolder(const QStringList& arguments, const QString& programFolder)
+{
+    const QCommandLineOption folderOption(QStringLiteral("folder"),
+                                          QStringLiteral("The folder to work from instead of the program's own."),
+                                          QStringLiteral("path"));
+    QCommandLineParser parser;
+    parser.addOption(folderOption);
+    // The result is not tested: arguments the program does not know are ignored, and a missing value
+    // is found below as an empty one.
+    parser.parse(arguments);
+
+    StartFolder start;
+    start.path = programFolder;
+    if (!parser.isSet(folderOption))
+        return start;
+
+    const QString given = parser.value(folderOption);
+    // QDir takes an empty path for the current directory, so it is refused here.
+    if (given.isEmpty()) {
+        start.error = QStringLiteral("The --folder option needs the path of the folder to work from.");
+        return start;
+    }
+    const QDir dir(given);
+    if (!dir.exists()) {
+        start.error = QStringLiteral("The folder given with --folder does not exist:\n\n%1")
+                          .arg(QDir::toNativeSeparators(dir.absolutePath()));
+        return start;
+    }
+    // The program's own folder, however it is spelled, is an ordinary start.
+    if (dir.canonicalPath() == QDir(programFolder).canonicalPath())
+        return start;
+    start.path = QDir::cleanPath(dir.absolutePath());
+    start.other = true;
+    return start;
+}
+
+// The text with the folder named below it when the program works from another folder than its own.
+QString WithFolder(const QString& text, const StartFolder& start)
+{
+    if (!start.other)
+        return text;
+    return text + QStringLiteral("\n\nFolder: %1").arg(QDir::toNativeSeparators(start.path));
+}
+
+} // namespace
 
 void RegisterCoreForms()
 {
@@ -105,11 +167,17 @@
     QApplication::setApplicationName(QStringLiteral("Inventory Management Software"));
     QApplication::setWindowIcon(applicationIcon());
     installMessageBoxPrompter();
-    const QString folder = QCoreApplication::applicationDirPath();
-    auto fail = [](const QString& text) {
-        prompter().tell(text, applicationTitle(), Prompter::Icon::Critical);
+    const StartFolder start =
+        ChooseStartFolder(QCoreApplication::arguments(), QCoreApplication::applicationDirPath());
+    const QString folder = start.path;
+    auto fail = [&start](const QString& text) {
+        prompter().tell(WithFolder(text, start), applicationTitle(), Prompter::Icon::Critical);
         return 1;
     };
+
+    // A wrong --folder ends the start here, before the program's own configuration could be read instead.
+    if (!start.error.isEmpty())
+        return fail(start.error);
 
     if (QString error = ReadConfig(folder); !error.isEmpty())
         return fail(error);
@@ -125,15 +193,16 @@
     gCopyingOrder = false;
     gCopyingPurchaseOrder = false;
 
-    // One running copy per user and program folder. The lock goes on every way out: File > Exit and the
-    // login form's Close end the process at once, so they release it through the program's end work.
+    // One running copy per user and folder worked from; copies on different folders run side by side.
+    // The lock goes on every way out: File > Exit and the login form's Close end the process at once,
+    // so they release it through the program's end work.
     QLockFile lock(SingleCopyLockPath(folder));
     // Stale time 0 keeps an old lock from being taken over by age, and tryLock(0) returns at once
     // instead of waiting.
     lock.setStaleLockTime(0);
     if (!lock.tryLock(0)) {
         QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Application Already Running"),
-                        QStringLiteral("This application is already running."), QMessageBox::Ok);
+                        WithFolder(QStringLiteral("This application is already running."), start), QMessageBox::Ok);
         box.exec();
         return 0;
     }
@@ -152,6 +221,10 @@
         BusyCursor busy;
         mdi = new MDI;
         mdi->setAttribute(Qt::WA_DeleteOnClose);
+        // Copies on different folders can be open together, so the title tells them apart.
+        if (start.other)
+            mdi->setWindowTitle(
+                QStringLiteral("%1 - %2").arg(mdi->windowTitle(), QDir::toNativeSeparators(start.path)));
         mdi->showOnScreen();
         // Commands stay disabled until the login's loggedIn signal enables them.
         mdi->setLoggedIn(false);
